When a check in the failed-saves-and-loads test goes wrong, its output says too little. A file that cannot be opened for comparison appears only as a marker text, with no path or reason. The scripted saves and refused loads are judged only after they have all run, so the attempt that misbehaved has to be guessed. On the non-Windows side, a failed FIFO creation ends the test while the 100-byte file size limit is still in force. Failures there should name the file or attempt concerned, and no check should run under the lowered limit. Existing checks stay.

The helper `bytes` returns `<unreadable>` when a file cannot be opened. That is better than an empty array, but it drops both facts a reader of the log wants: which path was tried and what the system said. It also has a blind spot. If the written file and the reference registration were both unreadable, and the reference is probably read through the same helper, the comparison would see `<unreadable>` on both sides and pass.

I want `bytes` itself to record the failure. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and `file.errorString()` supplies the reason. Putting the path into the marker text would also make the two sides differ, but then the information would depend on whichever comparison happens to print it. The marker stays as the return value, so a comparison with `"alt"` still fails as it does now. This is safe only if callers never expect an unreadable file. The comparison of `target` with `"alt"` fits that, and the remaining callers still have to be checked.

The second weakness is the scripted saves. Four clicks on Windows, or five elsewhere, run in a bare loop, and their messages are compared much later as part of one long list. The comment there states the rule precisely: each answer except the cancel adds one expected message. The expected list starts with the box for an empty registration, so one box already exists before the loop. The counts after the clicks should therefore be 1, 2, 3, 4 and, with the full-disk case, 5.

That gives a check that needs no platform branch: after scripted save `i + 1`, the number of boxes is `i + 1`. Suppose the save onto the folder stays silent while the others behave. At present the test shows only that the final list lacks one text. With the counts 1, 2, 2, 3, 4, the first failure says that after scripted save 3 of 5 there were 2 boxes instead of 3. Later counts fail as well, because they are cumulative, but the first one points at the culprit.

The counts cannot simply be checked inside the loop on the non-Windows side. `RLIMIT_FSIZE` applies to the whole process, so when the test output is redirected to a regular file that already exceeds 100 bytes, the failure message itself cannot be written. With `SIGXFSZ` ignored, that happens silently. I therefore only record the numbers in the loop and compare them once the limit and the signal handler are back. The Windows loop records in the same way, so both platforms share one check.

The same reasoning exposes the `mkfifo` assertion. It stands after `setrlimit`, and a fatal assertion returns from the test at once. If `mkfifo` returned -1 today, the restoring calls would be skipped, and every later test in that process would inherit the 100-byte limit. Creating the FIFO first removes that path, and nothing about the FIFO depends on the limit. I also keep the result of the lowering `setrlimit` call and check it after the restore. If the limit was never lowered, the save onto `target` would probably succeed, and the log should then say that no full disk was simulated.

The loads run with no limit in force, so they can be checked on the spot. I give each load its own answer and a `SCOPED_TRACE` with its path, then check that one box was added and that the list still has 14 rows. At present the row count is read once, after all five loads. If loading `viele.mdg` replaced the rows, the test would report a wrong count without a file name. With the trace, the failure carries that path. The order of the five files stays the same, so the sequence of messages does too.

The full comparison of message texts has to remain, because the counts say nothing about wording. No new test case is needed: what has to be pinned down is one box per refused attempt and an unchanged list after each refused load, and the existing test already produces those situations. The value of the change shows only when something breaks, so on a healthy program every new check should pass quietly.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Reads a whole file for byte comparison. A file that cannot be opened gives a fixed marker text
-// rather than an empty array.
+// Reads a whole file for byte comparison. A file that cannot be opened fails the test with its path
+// and the reason, and gives a fixed marker text rather than an empty array.
 QByteArray bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray("<unreadable>");
 }
 
 // The reference registration that saving the two participants below must reproduce byte for byte.
@@ -96,6 +100,8 @@
     const QString target = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("meldung.mdg")));
     // An earlier file whose content must survive every failed save below.
     ASSERT_EQ(textfile::saveFile(target, "alt"), textfile::SaveResult::Ok);
+    // The number of boxes so far after each scripted save, checked when all of them are done.
+    QList<qsizetype> shown;
 #ifdef Q_OS_WIN
     // Windows has no per-process file size limit to stand in for a full disk, and a folder holds
     // no FIFO: a named pipe is the name that must not be written to or read from there.
@@ -107,29 +113,40 @@
     // One scripted answer per click: a cancel, an empty name, the folder itself and the pipe. Each
     // one except the cancel adds one expected message.
     m_fileAnswers = {std::nullopt, QString(), m_dir.path(), fifo};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         click(Id::IDC_SAVE);
+        shown << m_messages.texts.size();
+    }
 #else
+    const QString fifo = m_dir.filePath(QStringLiteral("pipe.mdg"));
+    // A FIFO in the temporary folder. Saving and loading must both reject it as no ordinary file,
+    // as the expected messages show.
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     // Lowers only the soft file-size limit to 100 bytes. The hard limit is kept, so the saved
     // limits can be restored afterwards.
     rlimit saved{}, small{100, RLIM_INFINITY};
     getrlimit(RLIMIT_FSIZE, &saved);
     small.rlim_max = saved.rlim_max;
     const auto previous = std::signal(SIGXFSZ, SIG_IGN); // a failed write instead of a signal
-    setrlimit(RLIMIT_FSIZE, &small);
-    const QString fifo = m_dir.filePath(QStringLiteral("pipe.mdg"));
-    // A FIFO in the temporary folder. Saving and loading must both reject it as no ordinary file,
-    // as the expected messages show.
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    // No check until the limit is restored: its message would be lost in a log that is a file, and
+    // a fatal one would leave the limit to the tests that follow.
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     // The fifth answer is the real target. There the write exceeds the 100-byte limit and fails,
     // and the old content must remain.
     m_fileAnswers = {std::nullopt, QString(), m_dir.path(), fifo, target};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         click(Id::IDC_SAVE);
+        shown << m_messages.texts.size();
+    }
     // Restores the size limit and the signal handler before the test writes any further file.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(limited, 0) << "no limit was set, so no full disk was simulated";
 #endif
+    // The empty list gave the first box, the cancel none and every later save one more.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], i + 1)
+            << "boxes after scripted save " << i + 1 << " of " << shown.size();
     // The old content survived every cancelled or failed attempt.
     EXPECT_EQ(bytes(target), "alt");
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.mdg*")}, QDir::Files),
@@ -153,12 +170,17 @@
     textfile::saveFile(many, QByteArray(",,,\n").repeated(entryfile::kMaxEntries + 1));
     // Five loads in order: a missing file, the oversized one, the FIFO, the binary one and the one
     // with too many lines.
-    m_fileAnswers = {m_dir.filePath(QStringLiteral("fehlt.mdg")), huge.fileName(), fifo, binary,
-                     many};
-    for (int i = 0; i < 5; ++i)
+    const QStringList refused = {m_dir.filePath(QStringLiteral("fehlt.mdg")), huge.fileName(), fifo,
+                                 binary, many};
+    for (const QString& path : refused) {
+        SCOPED_TRACE("loading " + path.toStdString());
+        const qsizetype before = m_messages.texts.size();
+        m_fileAnswers = {path};
         click(Id::IDC_LOAD);
-    // All 14 rows are still there after every refused load.
-    EXPECT_EQ(list()->GetCount(), 14);
+        // One box says why, and all 14 rows are still there after every refused load.
+        EXPECT_EQ(m_messages.texts.size(), before + 1);
+        EXPECT_EQ(list()->GetCount(), 14);
+    }
     // A full disk can be simulated on Linux only.
     const QStringList expected =
         QStringList{QStringLiteral("Fehler beim Speichern: Meldeliste leer!"),
